Tidy the code that keeps the stored protect list in step with the catalogue. Collecting the rule IDs of an entry is spelled out three times, and recounting whether a software still has stored rules is spelled out twice. The replace decision in Update uses a bare 5 for unchecked programs, lists more values than it needs, and tests for a refusal twice. A later change can easily reach one copy and miss another. State each of these once and make the decision easier to follow. Results, questions asked, store calls and log texts must stay as they are.

The code that synchronises the protect list repeats two small pieces of bookkeeping, and one decision in Update is harder to read than it needs to be. None of this gives a wrong result today. The cost falls on the next person who changes it, because the copies must be found and kept equal by hand, and because the conditions in Update look as if they handle cases that cannot occur.

The first repetition is the list of rule IDs. The comparison with the store clears program->StoredRuleIds and pushes rule.ID for each rule of the stored entry. The stale-entry removal builds a local rule_ids vector with the same loop, and WriteEntry clears StoredRuleIds and fills it again from program->Entry.ApiRules. The three loops differ only in the rule list they read and the vector they fill. These IDs matter, because Remove and Replace use them to delete an entry's rules, and a rule whose ID is missed stays behind in the store.

The second repetition is the HasRules flag. At the end of each software, Update sets it to 0 and raises it to 1 if any program has InStore set. ChangeInstallFolder ends with the same two steps. Both places have to count afresh: Update may have stopped partway through the programs, and a refused removal in ChangeInstallFolder leaves InStore at 1.

For these two I want one file-local function each. RuleIds takes the rule list and returns a vector, so it serves both the assignments to StoredRuleIds and the direct argument to store_.Remove. RefreshHasRules takes the software and sets the flag through std::any_of, which the algorithm header already provides. I prefer free functions in the unnamed namespace to new private members of CActDefList. Neither needs anything of the object beyond what it is passed, and members would force a change to the class declaration in the header for purely internal help.

The assignment form also removes the separate clear calls beside the loops, since assigning a vector replaces its content. For a stored entry whose rules have IDs 11 and 12, the present loop leaves StoredRuleIds as 11, 12, and RuleIds gives the same two values in the same order. In WriteEntry the call has to stay after the store has written the entry, because only then do the new rules carry their IDs. That position does not move, and the comment explaining it stays.

The decision in Update needs more care. When a software has rules and the pass is not automatic, an unchecked program sets state to 5. The ReplaceQuestion answers run from 1 to 4, so 5 is a private marker with no name. I give it one, kUnchecked, with the same value. The present condition for asking also accepts answer == 5, yet answer receives its value from the question or from kDontReplace, never from the marker, so that comparison contributes nothing.

That condition currently lists the values of answer for which the user is asked: 0, kReplace, kDontReplace and 5. What it means is simpler: ask unless the earlier answer covers the whole pass, which is true of kReplaceAll and kReplaceNone. For answer values 0, 1 and 3 both forms ask when state is 0, and for 2 and 4 both forms take over the earlier answer. The two forms could differ only for a number outside the declared Answer values, which a question object has no reason to return. I accept that reliance on the declared contract.

A refusal is tested twice. The first test, for kDontReplace or kReplaceNone, continues with the next program. The second sits in the condition for writing, where it can no longer succeed after the first one. The only other way to that point is a software without rules, where none of these assignments runs. There state should still hold its starting value, which is probably 0 for every software; the existing state == 0 test relies on exactly that, and I will confirm it before dropping the second test. HasRules itself is recounted only after the programs have been handled, so it does not change between two programs of the same software. The write condition then shrinks to WantProtect == 1, or an automatic pass over installed software.

The remove flag follows the same line of thought. Past the refusal test, state can be kReplace, kReplaceAll, the unchecked marker or 0, and the present expression names the first three. Testing state != 0 says the same thing. The 0 case is real and must not be folded away, so I add a comment saying how it arises.

A mixed software shows it. Suppose nothing has been asked yet, the first program is unchecked with InStore 1, and the second has WantProtect 1. Under the present lines the first program gives state 5 and remove is true. The second finds state at 5 rather than 0, so it takes over answer, which is 0; remove becomes false, and the program is written without a question. Under the new lines the first program gives kUnchecked and remove is true, and the second again ends with state 0, remove false and a write. Whether that second program ought to raise a question is a matter of behaviour, which I leave alone here.

I considered moving the whole decision into a function of its own, but it both breaks out of the program loop and continues within it, and it updates answer and state together. A function would need an extra result type to carry all of that, which costs more than it saves. I also leave the two failure branches separate, since their log texts differ and the texts should stay.

The tests that cover these methods should pass unchanged, and that is the main check. If cases are added, the useful ones are the mixed software above and a run over two software elements for each of the four answers, counting how often the question is asked. With kReplace or kDontReplace the second software is asked about again, while with kReplaceAll or kReplaceNone it is not. A refused store removal should also leave HasRules at 1, both in Update and in ChangeInstallFolder, because the program's InStore stays set.

@@ -18,6 +18,26 @@
 bool SameRule(const ApiRuleItem& a, const ApiRuleItem& b) {
   return a.UserActive == b.UserActive && a.UserAction == b.UserAction && a.NtApiMark == b.NtApiMark &&
          a.RuleName == b.RuleName && a.Description == b.Description;
+}
+
+// What Update decides for a program the user unchecked. It shares a variable with the answers of
+// ReplaceQuestion, which are 1 to 4, but is never an answer itself.
+constexpr int kUnchecked = 5;
+
+// The IDs of an entry's rules, in the order of the rules. Once the store has assigned them, they
+// are what Replace and Remove need to delete these rules.
+std::vector<int> RuleIds(const RecordList<ApiRuleItem>& rules) {
+  std::vector<int> ids;
+  for (const ApiRuleItem& rule : rules) ids.push_back(rule.ID);
+  return ids;
+}
+
+// Sets HasRules to whether the store holds an entry for any program of the software. Counted anew
+// from InStore, because a pass may end early with some programs changed and others not.
+void RefreshHasRules(SoftItem* soft) {
+  const bool any_stored = std::any_of(soft->Programs.begin(), soft->Programs.end(),
+                                      [](const ExeItem& program) { return program.InStore != 0; });
+  soft->HasRules = any_stored ? 1 : 0;
 }
 
 // Same number of rules, and each stored rule is among the catalogue's (in any order).
@@ -42,8 +62,7 @@
   for (StoredEntry& stored : store_.Entries()) {
     if (lstrcmpiA(stored.entry.ProcessName.c_str(), program->Entry.ProcessName.c_str()) != 0) continue;
     program->InStore = 1;
-    program->StoredRuleIds.clear();
-    for (const ApiRuleItem& rule : stored.entry.ApiRules) program->StoredRuleIds.push_back(rule.ID);
+    program->StoredRuleIds = RuleIds(stored.entry.ApiRules);
     program->WantProtect = stored.entry.UserActive;
     program->Entry.ProcessID = stored.entry.ProcessID;
     // Set for this library's own entries alone; RemoveStaleEntries later takes those left at 0 as
@@ -122,9 +141,7 @@
       ++it;
       continue;
     }
-    std::vector<int> rule_ids;
-    for (const ApiRuleItem& rule : it->entry.ApiRules) rule_ids.push_back(rule.ID);
-    if (!store_.Remove(it->entry.ProcessID, rule_ids)) {
+    if (!store_.Remove(it->entry.ProcessID, RuleIds(it->entry.ApiRules))) {
       LogPrintLevel(kLogAlert, "CActDefList::CheckProtected() could not remove %s",
                     it->entry.ProcessName.c_str());
       // The first failure ends the pass; this entry and those after it stay in the list.
@@ -167,10 +184,9 @@
   if (!written) return false;
   program->Entry.Op = kOpInsert;
   program->InStore = 1;
-  program->StoredRuleIds.clear();
   // The store has filled in the IDs of the new rules; they are kept so that the next Replace or
   // Remove deletes these rules.
-  for (const ApiRuleItem& rule : program->Entry.ApiRules) program->StoredRuleIds.push_back(rule.ID);
+  program->StoredRuleIds = RuleIds(program->Entry.ApiRules);
   return true;
 }
 
@@ -203,24 +219,24 @@
             if (soft.UserModified) break;  // the user's rules stay as they are
             state = ReplaceQuestion::kReplaceAll;
           } else if (!program.WantProtect) {
-            state = 5;  // unchecked: its entries go
-          } else if ((answer == 0 || answer == ReplaceQuestion::kReplace ||
-                      answer == ReplaceQuestion::kDontReplace || answer == 5) &&
-                     state == 0) {
+            state = kUnchecked;  // its entries go
+          } else if (state == 0 && answer != ReplaceQuestion::kReplaceAll &&
+                     answer != ReplaceQuestion::kReplaceNone) {
+            // Not decided for this software yet, and no earlier answer covers the whole pass.
             // Without a question object the stored rules are kept.
             answer = state =
                 question_ ? question_->Ask(soft.SoftName.c_str()) : ReplaceQuestion::kDontReplace;
           } else {
             state = answer;
           }
+          // A refusal ends here, so nothing below has to test for one.
           if (state == ReplaceQuestion::kDontReplace || state == ReplaceQuestion::kReplaceNone) continue;
-          remove = program.InStore == 1 && (state == ReplaceQuestion::kReplace ||
-                                            state == ReplaceQuestion::kReplaceAll || state == 5);
+          // state is 0 here when an unchecked program came before this one and no question has been
+          // answered yet.
+          remove = program.InStore == 1 && state != 0;
         }
         // The old entry and the new one change in one transaction.
-        if ((program.WantProtect == 1 && state != ReplaceQuestion::kDontReplace &&
-             state != ReplaceQuestion::kReplaceNone) ||
-            (automatic && soft.Installed)) {
+        if (program.WantProtect == 1 || (automatic && soft.Installed)) {
           // WriteEntry replaces an existing entry itself, so a success goes on to the next program
           // without reaching the separate removal below.
           if (!WriteEntry(&program)) {
@@ -240,12 +256,9 @@
       }
       changed = true;
     }
-    // What the store holds for this software, whatever was asked or refused.
-    soft.HasRules = 0;
-    // Counted anew from InStore, because the loop above may have ended early with some programs
-    // changed and others not.
-    for (const ExeItem& program : soft.Programs)
-      if (program.InStore) soft.HasRules = 1;
+    // What the store holds for this software, whatever was asked or refused. Done before a failure
+    // ends the pass, so that the flag is right then too.
+    RefreshHasRules(&soft);
     if (failed) break;
   }
   // Also sent after a failure, since the changes made before it are already in the store.
@@ -281,10 +294,8 @@
     // is written by this method.
     DetectProgram(&program, soft.InstallDir);
   }
-  soft.HasRules = 0;
   // A failed removal leaves InStore at 1, so the software still counts as having rules.
-  for (const ExeItem& program : soft.Programs)
-    if (program.InStore) soft.HasRules = 1;
+  RefreshHasRules(&soft);
   return 1;
 }
 
